Switching to windowed mode always centres the game window on the first display, even when the game was running on another one, so players with several monitors see it jump away. The window should be centred on the display it is already on.

In its windowed branch, `Setup` leaves full screen, restores the frame and the 800x600 size, and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant does not mean "centred where the window is". In SDL2 it encodes display index 0, so the window is always centred on the first display. Full screen through `SDL_WINDOW_FULLSCREEN_DESKTOP`, on the other hand, uses the display the window is on. A player can therefore go full screen on the second monitor and, on the way back, find the window on the first.

SDL has a form of the constant for this, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries a display index in its low bits, and `SDL_GetWindowDisplayIndex` supplies the index. I prefer this to computing the coordinates from the display bounds, because SDL already does that arithmetic and takes the display's origin into account. A small helper next to `SetIcon` returns the encoded position. `Setup` asks for it before `SDL_SetWindowFullscreen(w, 0)`, because at that moment the window still covers the display the player is looking at. Once full screen ends, the window manager may move or resize the window in steps, and a later query could give a different answer.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the game full screen on the second. At present the 800x600 window is requested at 560, 240, which is on the first display. With the display index included, the request becomes 2480, 240, the centre of the second. If the game is on the first display, the index is 0, the encoded value equals `SDL_WINDOWPOS_CENTERED`, and the position is the same as today.

`SDL_GetWindowDisplayIndex` returns a negative number when it fails, and that must not be mixed into the position bits, so the helper falls back to plain `SDL_WINDOWPOS_CENTERED`. `Setup` keeps its signature, so callers need no change, although it still has to be checked whether any of them moves the window to a position of its own right afterwards. A test with a single display can only pin down that the window stays centred there; the actual fix needs a setup with two displays, checking that `WindowRect` lies within the second one after the return from full screen.

@@ -51,6 +51,14 @@
   return next.text.text;
 }
 
+// The position that centres the window on the display it is on now (SDL_WINDOWPOS_CENTERED alone always
+// means the first display).
+int CentredOnItsDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return SDL_WINDOWPOS_CENTERED;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 // The game's own icon, so a window manager shows it and not a generic one (SDL copies the pixels).
 void SetIcon(SDL_Window* window) {
   const std::span<const std::uint32_t> pixels = WindowIconPixels();
@@ -79,6 +87,9 @@
   heldPointer_ = PointerOnScreen();
   settleUntil_ = now_() + kSettleMs;
   if (windowed) {
+    // Asked before anything changes: the window still is on the display the player is looking at, and leaving
+    // full screen may move it.
+    const int centred = CentredOnItsDisplay(w);
     SDL_SetWindowFullscreen(w, 0);
     // Full screen may have come from the maximise button; the window goes back to its own size.
     if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(w);
@@ -87,7 +98,7 @@
     // edge scales the picture with its aspect kept.
     SDL_SetWindowResizable(w, SDL_TRUE);
     SDL_SetWindowSize(w, kFrameWidth, kFrameHeight);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(w, centred, centred);
   } else {
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
